The exercise window can give a series as an exam, and the analysis window is then supposed to show nothing of the lesson and make no report until the last answer is given or the series is given up. The window's tests only play practice series, so an exam whose lock fails, or ends too early or too late, would go unnoticed. Please cover exams: the lock from start to end in both languages, an analysis window first opened during one, abandoning one, a finished exam's results file, and the window running alone. Practice series should be shown not to lock.

The tests of the analysis window during a series check one thing in depth: concealment. The lambda `allHidden` compares `Form5->concealed()` with what is expected, looks at the logic page, and then collects every accessible text of the window to make sure that no verdict, path or cut is among them. All of that is about a practice series. Nothing in that check asks whether the window is locked.

The program has a second, stronger state. A series can be taken as an exam through `ExamCheck`, the results carry an `exam` flag, and the session has `examLocked()` with its own signal. `TForm5` promises that while it is locked it shows nothing of any lesson, only a sentence saying so, and makes no report. Those are separate promises from concealment, so they need checks of their own.

The gap matters because concealment masks a broken lock. During an exam the series is open as well, so the verdicts, paths and cuts are hidden by the ordinary rule. If the lock did nothing at all, the accessible-text check would still pass, and a learner in an exam would still have the tabs, the reliabilities and the report buttons. The tests therefore have to look at what differs between the two states: which page is in view and whether the buttons can be used.

I put that in one helper, `expectLocked`, which takes the expected state. It compares the session's `examLocked()` and the window's `locked()`, checks that `LockPage` and `Tabs` change places, and checks that `ReportButton` and `PrintButton` are usable only when the window is open. When locked, it also goes through `answerTexts()` and requires that none of them is offered. Checking both directions with the same function keeps the unlocked case as strict as the locked one about the page in view and the buttons.

For visibility I use `isVisibleTo(Form5)` rather than `isHidden()`. The tabs may well be hidden through a parent, such as the scroll area around them, and then `isHidden()` on the tabs themselves need not say so. `isVisibleTo` follows the parents up to the window, so the check states what the learner sees and not which widget was told to hide. For the same reason I accept a button that is either out of view or disabled, since both mean that no report can be asked for there.

The accessible-text collection in `allHidden` is three lines that the exam check needs as well. I move them into `analysisOffers()`, which returns the joined text, and let `allHidden` call it. The walk over the interface and the newline join are the same, so the concealment check compares exactly the same string as before. I also add `EXPECT_FALSE(Form5->locked())` to `allHidden`, so every step of the practice scenario says that practice conceals but does not lock.

The main scenario uses seed 20240917 with two tasks. The failed elements are {5} and then {1, 2}, the same as in practice, and I assert that, because an exam should change the conditions and not the tasks. Started the ordinary way, this series has `exam` false and leaves `examLocked()` false. Started with `ExamCheck` set, it has `exam` true and the lock is on at once. After the first answer one task is still open, so the lock must hold. After the second answer the series is finished and the lock must be gone.

Before the second answer I do the things that could plausibly release the lock by accident: click a square on the main window, move to the next task, close the exercise window, open it again, and change the language. The language change deserves care, because retranslating a window typically rewrites its labels and could put the emptied verdicts back. So the full locked check runs again in English. I compare `LockedNote` only for being non-empty, different between languages and the same again once back in Russian, since pinning its exact sentence would rest on wording that I would have to guess.

Once the exam is over, the verdicts must have text again, and a practice series started next must conceal without locking. I clear `ExamCheck` explicitly before that series. Whether the box clears itself after a start is a choice that I have not confirmed, and the test should not depend on it.

An analysis window first opened in the middle of an exam is a different path, because its contents are built while the lock is already on. A lock applied only to widgets that exist when the signal arrives would miss it. That test first asserts that `Form5->built()` is false, then opens the window and expects it locked, and then answers the only task and expects the tabs back.

Giving up is the other legitimate end. With one answer unsaved, the learner is asked what to do with it. With `GoBack` the series stays and so must the lock; with `Discard` the results are gone and the window opens. Checking `GoBack` first matters, because a lock released before the question is answered would hand the learner the analysis in the middle of the exam.

For the file I play an exam to its end, save it, let a practice series with the same seed and length take its place, and open the file again. The whole `Results` must equal what was played, which includes the `exam` flag, so a file that loses it fails. The finished exam must not lock anything on opening. I leave reopening an unfinished exam out, because whether a series interrupted like that still counts as an exam is a rule of the program that would have to be checked first.

The last test drives a `TForm6` alone with a session of its own and watches `examLockChanged`. Ticking the box emits nothing, starting a two-task series with seed 7 emits `true`, the first answer emits nothing more, and the second emits `false`. This pins the exact sequence of signals, which the checks on the analysis window cannot do, because they only see the state after each step. It follows the set-up and clean-up of the existing stand-alone test with the virtual clock.

I considered folding the exam into the existing concealment test with a flag, but that scenario expects `Concealed` sentences on the scheme pages, and an exam replaces those pages altogether. Separate tests keep each failure readable. The fixture gains two small helpers, `startExam` and `checkTask`. The second says of every scheme that it conducts, because these tests are about when answers are given and not about whether they are right. I avoid asserting the marks during an exam for the same reason.

@@ -1,6 +1,7 @@
 // The exercise window against the real program: series dealt through the window, answers marked
 // and explained, the main window's schemes and runs, the analysis window keeping the answer
-// hidden, Build before answering, the results file, the menu, both languages and the keyboard.
+// hidden, an exam locking it, Build before answering, the results file, the menu, both languages
+// and the keyboard.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +77,17 @@
     const exercise::Results& results() { return *Form6->results(); }
     // Lets the run a Check or Build started end, so the locked controls are back.
     void finishRun() { advance(10000); }
+    // As startSeed, but the series is taken as an exam.
+    void startExam(const QString& seed, int length) {
+        Form6->ExamCheck->setChecked(true);
+        startSeed(seed, length);
+    }
+    // Says of every scheme that it conducts, right or wrong, and checks the task.
+    void checkTask() {
+        for (Scheme s : analysis::kSchemes) answer(s, true);
+        Form6->CheckButton->click();
+        finishRun();
+    }
 
     int confirmations = 0;
     bool discard = true;
@@ -99,6 +111,7 @@
     ASSERT_TRUE(Form6->results());
     EXPECT_EQ(tasksOf(results()), kSeries20240917);
     EXPECT_EQ(results().seed, exercise::Seed(20240917));
+    EXPECT_FALSE(results().exam) << "practice unless an exam is asked for";
     EXPECT_TRUE(Form6->SeriesInfo->text().contains(QStringLiteral("20240917")));
     EXPECT_EQ(Form6->currentTask(), 0);
     EXPECT_TRUE(Form6->answering());
@@ -274,6 +287,27 @@
     for (int i = 0; i < node->childCount(); ++i) accessibleTexts(node->child(i), out, depth + 1);
 }
 
+// All the analysis window offers a screen reader, a text per line.
+QString analysisOffers() {
+    QStringList offered;
+    accessibleTexts(QAccessible::queryAccessibleInterface(Form5), offered);
+    return offered.join(QLatin1Char('\n'));
+}
+
+// The analysis window as an exam locks it, or open again: the page in view, the reports it makes
+// and, locked, none of the answer anywhere in it.
+void expectLocked(bool expected) {
+    EXPECT_EQ(Form5->session().examLocked(), expected);
+    EXPECT_EQ(Form5->locked(), expected);
+    EXPECT_EQ(Form5->LockPage->isVisibleTo(Form5), expected);
+    EXPECT_EQ(Form5->Tabs->isVisibleTo(Form5), !expected);
+    for (QPushButton* b : {Form5->ReportButton, Form5->PrintButton})
+        EXPECT_EQ(b->isVisibleTo(Form5) && b->isEnabled(), !expected) << b->text().toStdString();
+    if (!expected) return;
+    const QString all = analysisOffers();
+    for (const QString& answer : answerTexts()) EXPECT_FALSE(all.contains(answer)) << answer.toStdString();
+}
+
 }  // namespace
 
 // The concealment belongs to the series: from its first task until every task is answered or the
@@ -302,15 +336,14 @@
     auto allHidden = [&](bool expected) {
         for (Scheme s : analysis::kSchemes) EXPECT_EQ(hidden(s), expected) << int(s);
         EXPECT_EQ(Form5->concealed(), expected);
+        EXPECT_FALSE(Form5->locked()) << "practice conceals the answers, only an exam locks";
         // The logic page is hidden whole: with the squares in view, the cuts give the verdict away.
         ChartPages* charts = Form5->Charts;
         EXPECT_EQ(charts->LogicContent->isHidden(), expected);
         EXPECT_EQ(charts->TreeConcealed->isHidden(), !expected);
         EXPECT_EQ(charts->Formulas->text().isEmpty(), expected);
         EXPECT_EQ(charts->Tree->accessibleDescription().isEmpty(), expected);
-        QStringList offered;
-        accessibleTexts(QAccessible::queryAccessibleInterface(Form5), offered);
-        const QString all = offered.join(QLatin1Char('\n'));
+        const QString all = analysisOffers();
         // Concealed, none of the answer is there. Shown, it is, as the first look proves (later
         // looks would need the accessibility of a real desktop to refresh the list items).
         for (const QString& answer : answerTexts())
@@ -401,6 +434,82 @@
         EXPECT_TRUE(Form5->view(s).Verdict->isHidden()) << int(s);
         EXPECT_FALSE(Form5->view(s).Concealed->isHidden()) << int(s);
     }
+}
+
+// An exam does more than conceal: the whole analysis window is locked until the last answer.
+TEST_F(ExerciseWindow, AnExamLocksTheAnalysisWindowUntilItsLastAnswer) {
+    Form1->Analysis1->trigger();
+    open();
+    EXPECT_FALSE(Form5->locked());
+    startExam(QStringLiteral("20240917"), 2);
+    ASSERT_TRUE(Form6->results());
+    EXPECT_TRUE(results().exam);
+    EXPECT_EQ(tasksOf(results()), (std::vector<ElementSet>{setOf({5}), setOf({1, 2})})) << "the tasks practice deals";
+    expectLocked(true);
+    Form1->Panel(1)->click();
+    expectLocked(true);
+
+    // One task answered, one still open: nothing is given back yet.
+    checkTask();
+    expectLocked(true);
+    Form6->NextButton->click();
+    ASSERT_EQ(Form6->currentTask(), 1);
+    Form6->CloseButton->click();
+    expectLocked(true);
+    open();
+    expectLocked(true);
+
+    // Another language words the lock anew and brings no answer back.
+    const QString russian = Form5->LockedNote->text();
+    EXPECT_FALSE(russian.isEmpty());
+    Form5->retranslate(language::English);
+    expectLocked(true);
+    EXPECT_FALSE(Form5->LockedNote->text().isEmpty());
+    EXPECT_NE(Form5->LockedNote->text(), russian);
+    Form5->retranslate(language::Russian);
+    EXPECT_EQ(Form5->LockedNote->text(), russian);
+
+    checkTask();
+    EXPECT_FALSE(Form6->seriesOpen());
+    EXPECT_TRUE(results().exam) << "a finished exam is still one";
+    expectLocked(false);
+    for (Scheme s : analysis::kSchemes) EXPECT_FALSE(Form5->view(s).Verdict->text().isEmpty()) << int(s);
+
+    // Practice after an exam conceals the answers again, without the lock.
+    Form6->ExamCheck->setChecked(false);
+    startSeed(QStringLiteral("20240917"), 2);
+    EXPECT_FALSE(results().exam);
+    EXPECT_TRUE(Form5->concealed());
+    expectLocked(false);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExerciseWindow, AnAnalysisWindowFirstShownDuringAnExamIsBuiltLocked) {
+    open();
+    startExam(QStringLiteral("7"), 1);
+    ASSERT_FALSE(Form5->built());
+    Form1->Analysis1->trigger();
+    ASSERT_TRUE(Form5->built());
+    expectLocked(true);
+    checkTask();
+    expectLocked(false);
+}
+
+TEST_F(ExerciseWindow, AnAbandonedExamUnlocksOnlyOnceTheLearnerAgrees) {
+    Form1->Analysis1->trigger();
+    open();
+    startExam(QStringLiteral("20240917"), 3);
+    checkTask();
+    Form6->NextButton->click();
+    endChoice = TForm6::Keep::GoBack;
+    Form6->AbandonButton->click();
+    EXPECT_TRUE(Form6->seriesOpen());
+    expectLocked(true);
+    endChoice = TForm6::Keep::Discard;
+    Form6->AbandonButton->click();
+    EXPECT_EQ(endQuestions, 2);
+    EXPECT_FALSE(Form6->results().has_value());
+    expectLocked(false);
 }
 
 // A report shows the verdicts and the cuts: one saved or printed while a task waits for its answer
@@ -537,6 +646,30 @@
     EXPECT_EQ(Form1->states(), squares);
     EXPECT_TRUE(Form6->TaskTitle->text().startsWith(QStringLiteral("Серия окончена")));
     EXPECT_EQ(Form6->ResultsTable->model()->rowCount(), 3);
+}
+
+TEST_F(ExerciseWindow, AFinishedExamComesBackFromItsFileAsAnExam) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    open();
+    startExam(QStringLiteral("20240917"), 2);
+    checkTask();
+    Form6->NextButton->click();
+    checkTask();
+    const exercise::Results played = results();
+    ASSERT_TRUE(played.exam);
+    const QString path = dir.filePath(QStringLiteral("exam.json"));
+    ASSERT_TRUE(Form6->saveResults(path));
+
+    // The same tasks as practice take its place, then the file brings the exam back.
+    Form6->ExamCheck->setChecked(false);
+    startSeed(QStringLiteral("20240917"), 2);
+    EXPECT_FALSE(results().exam);
+    ASSERT_TRUE(Form6->openResults(path));
+    EXPECT_EQ(results(), played);
+    EXPECT_FALSE(Form6->seriesOpen());
+    EXPECT_FALSE(Form5->locked()) << "every task is answered";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExerciseWindow, ADamagedOrForeignFileIsRefusedWithAMessageAndChangesNothing) {
@@ -831,3 +964,39 @@
     toolkit::Clock::setCurrent(nullptr);
     toolkit::Application::reset();
 }
+
+// The exam lock goes to the session once at the start and is lifted once at the last answer.
+TEST(ExerciseWindowAlone, LocksItsSessionFromTheStartOfAnExamToItsLastAnswer) {
+    toolkit::VirtualClock clock;
+    toolkit::Clock::setCurrent(&clock);
+    toolkit::Application::setTerminateHook([] {});
+    {
+        TForm6 window;
+        session::Session& s = window.session();
+        QSignalSpy lock(&s, &session::Session::examLockChanged);
+        window.Show();
+        window.SeedEdit->setText(QStringLiteral("7"));
+        window.LengthSpin->setValue(2);
+        window.ExamCheck->setChecked(true);
+        EXPECT_EQ(lock.count(), 0) << "no series yet";
+        window.startTyped();
+        ASSERT_TRUE(window.results());
+        ASSERT_EQ(lock.count(), 1);
+        EXPECT_TRUE(lock[0][0].toBool());
+        for (TForm6::SchemeBox& b : window.Boxes) b.Conducts->click();
+        window.check();
+        EXPECT_EQ(lock.count(), 1) << "a task is still to be answered";
+        EXPECT_TRUE(s.examLocked());
+        window.next();
+        for (TForm6::SchemeBox& b : window.Boxes) b.Conducts->click();
+        window.check();
+        ASSERT_EQ(lock.count(), 2);
+        EXPECT_FALSE(lock[1][0].toBool());
+        EXPECT_FALSE(s.examLocked());
+        EXPECT_TRUE(s.exercise()->exam);
+        window.Close();
+    }
+    toolkit::Application::setTerminateHook({});
+    toolkit::Clock::setCurrent(nullptr);
+    toolkit::Application::reset();
+}
